The test that a stop ends the RealtimeKit request at once covers only a bus that stalls halfway through the authentication. Cover a silent bus and one that leaves the greeting unanswered too, so that a stop ignored at either stage is caught.

AStopEndsTheRequestAtOnce builds its bus with Stall::HalfAuthentication and nothing else, so the stop is only tried while the client waits for the rest of the authentication. StalledSystemBus can also stall in two other ways: Silent, where it answers nothing, and NoGreeting, where the authentication goes through and the client's "Hello" gets no reply. RealtimeKit::Bound promises that a stop cuts short connecting, authenticating and every request. SdBusRealtimeKit probably passes through different states of sd-bus at these points, so a pass at one of them says little about the others.

The body of the test does not depend on the kind of stall, so I turn it into a helper that takes a Stall and call it from three short tests. A loop over a table inside the one test would also work, but it would indent the whole body again and repeat the list of cases. Separate tests name the failing stage directly. The name AStopEndsTheRequestAtOnce becomes the common prefix of the three, so a filter on that prefix still selects them.

The timing checks alone do not prove that the client was stalled where the case says. I therefore also expect Connections() to be 1, and ClientWentOn() to be true exactly for Stall::NoGreeting. Without the second check, a client stuck in the authentication could pass as the greeting case.

Take a client that ignores the stop while it waits for the reply to its greeting. Today no stop is tried with Stall::NoGreeting, so this goes unnoticed here. With the new case, such a request would run to about kBrokerTime, which is 1000 ms, and fail the limit of 200ms + 300ms. For Stall::HalfAuthentication the present checks on the grant and on the time stay as they are, and ClientWentOn() is expected to be false. The price is two more runs of roughly 200 ms each, which is small for a test on the real clock.

@@ -59,8 +59,9 @@
   }
 }
 
-TEST(StalledBusLadder, AStopEndsTheRequestAtOnce) {
-  StalledSystemBus bus(Stall::HalfAuthentication);
+// A stop 200 ms into a request that the bus stalls at `stall`.
+void ExpectAStopEndsTheRequestAtOnce(Stall stall) {
+  StalledSystemBus bus(stall);
   FakeKernel kernel;
   SdBusRealtimeKit realtimeKit(bus.Address());
   PosixThreadPriority ladder(kernel, realtimeKit);
@@ -77,7 +78,22 @@
   EXPECT_EQ(grant.level, PriorityLevel::kNormal);
   EXPECT_GE(took, 200ms);
   EXPECT_LE(took, 200ms + 300ms);
+  // The stop came at the stage meant, not at an earlier one.
+  EXPECT_EQ(bus.Connections(), 1);
+  EXPECT_EQ(bus.ClientWentOn(), stall == Stall::NoGreeting);
   ladder.RestoreNormal();
+}
+
+TEST(StalledBusLadder, AStopEndsTheRequestAtOnceOnASilentBus) {
+  ExpectAStopEndsTheRequestAtOnce(Stall::Silent);
+}
+
+TEST(StalledBusLadder, AStopEndsTheRequestAtOnceHalfwayThroughTheAuthentication) {
+  ExpectAStopEndsTheRequestAtOnce(Stall::HalfAuthentication);
+}
+
+TEST(StalledBusLadder, AStopEndsTheRequestAtOnceWithNoAnswerToTheGreeting) {
+  ExpectAStopEndsTheRequestAtOnce(Stall::NoGreeting);
 }
 
 TEST(StalledBusLadder, NoBusAtAllIsAnAnswerAtOnce) {
